On MemoryClient, `eval_raw` and `command` hand every bulk string to Python as bytes, including those nested in arrays. A test that reads a hash field or a list of members therefore has to decode each element itself before it can compare it with ordinary text.

Let both methods take a keyword-only `decode` argument, false by default, that returns bulk strings as str at any depth. A bulk string that is not valid UTF-8 must still come back, in a form from which its exact bytes can be recovered. Calls that do not pass `decode` keep today's results.

Both raw hooks end in the same conversion. `eval_raw` and `command` fill a `Reply` from the engine and pass it to `python_reply`, which turns an integer into an int, a nil into None, and a bulk string into `py::bytes(reply.text)`. An array recurses through `elements.append(python_reply(element))`, so every bulk string inside it becomes bytes as well. `python_reply` takes nothing but the reply, so a Python caller has no way to ask for text.

That default is right for a raw reply, because a Redis bulk string is a run of bytes with no declared encoding. It is awkward in practice, though, because most of what a test reads through these hooks is probably plain text: field names, decimal numbers, members. A status or an error already reaches Python as str inside its `{"ok": ...}` or `{"err": ...}` dict, so one nested reply can mix str and bytes, and the caller has to walk it to get text throughout.

Take `command(["HGET", "{a}k", "f"])` where the field holds 7. Under the present code the answer is `b"7"`, and it stays `b"7"` when `decode` is left out. With `decode=True` the answer becomes `"7"`. An array reply holding f and 7 is `[b"f", b"7"]` today and becomes `["f", "7"]` with the option, because the recursion has to carry the flag down. Forgetting the flag there would be the easiest mistake to make: top-level strings would be decoded and nested ones would not.

The main design question is what to do with bytes that are not UTF-8. Building a `py::str` straight from the `std::string`, as the status and error branch does, decodes strictly and raises on a bad byte. For a bulk string that is a poor outcome: by the time the conversion runs, the script or command has already taken effect, and the caller would get an exception in place of the reply. One odd element in a long array would also cost all the others.

I therefore decode with `PyUnicode_DecodeUTF8` and the `surrogateescape` error handler. It maps each undecodable byte to a lone surrogate, so a value consisting of the single byte 0xFF comes back as `"\udcff"`, and encoding that with UTF-8 and `surrogateescape` gives the 0xFF byte back. Valid text is decoded as usual. Replacing bad bytes with a question-mark character would also avoid the exception, but it would make different values look equal, which is the wrong property for a hook whose job is to show the reply faithfully.

The C API call returns a new reference, or null with a Python error set, for instance when memory runs out. The helper throws `py::error_already_set` on null, so the Python error travels on as it is, and otherwise takes ownership with `reinterpret_steal`. The length is passed explicitly, so a zero byte inside the value does not cut the string short. All of this touches Python objects and so needs the interpreter lock. In both hooks `python_reply` is called after the inner block with `gil_scoped_release` has closed, so the existing locking already covers it.

I prefer a flag on the two existing hooks to a second pair of methods that return text. The engine call is identical in both cases and only the last step differs, so new methods would repeat the release scope for no gain. A setting on the client would be worse still: the same client may serve one test that checks exact bytes and another that wants text, and the shape of a result should be readable at the call that produces it.

The argument is keyword-only, following what the constructor binding does with `py::kw_only()`. A bare `True` after `args` or `argv` would say nothing to a reader. With the default of false, every call written today binds as before and gets the same objects. The status and error branch needs no change, since its text is str either way, and integers and nils are not affected by the flag.

Some descriptions have to follow. The comment above `python_reply` says a reply is seen as bytes, which is then only the default, and the opening comment of the file should say where the choice is made. The two docstrings are what a Python user reads through `help`, so they should state both the str result and the treatment of bytes that are not UTF-8.

A test should pin down the default first: a bulk reply without the argument is still bytes, at top level and inside an array. With `decode=True` it should check a single bulk string, an array nested in another array, and a reply mixing an integer, a nil and a status, where only the bulk strings change type. It should also store a value containing 0xFF, read it with the option, and check that encoding with `surrogateescape` restores the stored bytes. Finally, passing the flag positionally should raise TypeError for both methods.

@@ -3,7 +3,8 @@
  * the type stays private to this extension. The Client-style methods (check, ping, load_script,
  * eval_sha, eval_script, close) sit beside test hooks that reach through engine() to run raw
  * scripts, send single commands, drive the clock and clear scripts or keys. Engine replies reach
- * Python through python_reply. Methods that run a script release the interpreter lock only around
+ * Python through python_reply, bulk strings as bytes unless the caller of eval_raw or command
+ * passes decode=True. Methods that run a script release the interpreter lock only around
  * the engine call; converting arguments and results happens with the lock held.
  */
 #include "python/embedded_binding.h"
@@ -23,13 +24,29 @@
 
 namespace {
 
-// A reply as Python sees it: int, bytes, None, list, and the Lua forms
-// {"ok": text} and {"err": text} for a status and an error.
-py::object python_reply(const Reply& reply) {
+// A bulk string as str. A byte that is not UTF-8 becomes a lone surrogate (Python's
+// surrogateescape) rather than an error: the command has already run, so its reply must not be
+// lost, and encoding with the same error handler gives the exact bytes back.
+py::str decoded_bulk(const std::string& text) {
+    PyObject* const decoded = PyUnicode_DecodeUTF8(
+        text.data(), static_cast<Py_ssize_t>(text.size()), "surrogateescape");
+    if (decoded == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
+// A reply as Python sees it: int, bytes (str when `decode` is set), None,
+// list, and the Lua forms {"ok": text} and {"err": text} for a status and an
+// error, whose text is str either way.
+py::object python_reply(const Reply& reply, bool decode) {
     switch (reply.type) {
         case Reply::Type::integer:
             return py::int_(reply.integer);
         case Reply::Type::bulk:
+            if (decode) {
+                return decoded_bulk(reply.text);
+            }
             return py::bytes(reply.text);
         case Reply::Type::nil:
             return py::none();
@@ -45,7 +62,7 @@
         case Reply::Type::array: {
             py::list elements;
             for (const Reply& element : reply.elements) {
-                elements.append(python_reply(element));
+                elements.append(python_reply(element, decode));
             }
             return std::move(elements);
         }
@@ -112,7 +129,8 @@
         .def(
             "eval_raw",
             [](EmbeddedClient& client, const std::string& script,
-               const std::vector<std::string>& keys, const std::vector<std::string>& args) {
+               const std::vector<std::string>& keys, const std::vector<std::string>& args,
+               bool decode) {
                 // Declared outside the release scope so the reply outlives it; python_reply
                 // creates Python objects and so runs only after the lock returns.
                 Reply reply;
@@ -120,22 +138,28 @@
                     py::gil_scoped_release unlocked;
                     reply = client.engine().eval(script, keys, args);
                 }
-                return python_reply(reply);
+                return python_reply(reply, decode);
             },
-            py::arg("script"), py::arg("keys"), py::arg("args"),
-            "EVAL with keys as given: the reply as it is, an error included.")
+            py::arg("script"), py::arg("keys"), py::arg("args"), py::kw_only(),
+            py::arg("decode") = false,
+            "EVAL with keys as given: the reply as it is, an error included. With decode, bulk "
+            "strings are str instead of bytes, a byte that is not UTF-8 as a lone surrogate "
+            "(surrogateescape).")
         .def(
             "command",
-            [](EmbeddedClient& client, const std::vector<std::string>& argv) {
+            [](EmbeddedClient& client, const std::vector<std::string>& argv, bool decode) {
                 // Same pattern as eval_raw: the engine runs unlocked, the conversion runs locked.
                 Reply reply;
                 {
                     py::gil_scoped_release unlocked;
                     reply = client.engine().call(argv);
                 }
-                return python_reply(reply);
+                return python_reply(reply, decode);
             },
-            py::arg("argv"), "One command outside any script: the reply as it is.")
+            py::arg("argv"), py::kw_only(), py::arg("decode") = false,
+            "One command outside any script: the reply as it is. With decode, bulk strings are "
+            "str instead of bytes, a byte that is not UTF-8 as a lone surrogate "
+            "(surrogateescape).")
         .def(
             "set_time_us",
             [](EmbeddedClient& client, long long microseconds) {
